Some export tests can pass without the data they judge. The check that an unreadable title list leads to no title request, and the same check for a start that finds nothing new, look at the fake API's output before it is known to be complete. A front end's library sync counts as successful even when the announced library never arrives. These checks should judge the finished request log and a library that really came. A start where no title changed or disappeared also deserves its own case, because needless title requests there would otherwise go unnoticed.

The checks that worry me are the ones that claim something did not happen. In the title list test, the line `EXPECT_FALSE(api.Output().contains(QStringLiteral("GetTitleAndPersonalData")))` is meant to prove that the controller asks for no title after a list it cannot read. That proof is only as good as the text `Output()` returns at that moment.

`Output()` appends whatever `readAllStandardOutput()` gives. `QProcess` moves a child's output into its buffer only while an event loop runs or while one of its own `waitFor...` calls is active. The lines around this check do neither for the fake API's process. The text therefore probably still ends shortly after the line with the port that `Start` waits for. A controller that asked for every title would pass this check as easily as a correct one.

The second start in the first test has a milder form of the same fault. It loops until `command=GetCollection` appears and then asserts that `command=GetTitleAndPersonalData` is absent. If a title request follows the collection request and has not been read yet, the loop has already stopped and the check passes. The loop also gives up silently after 100 rounds, so its end does not show that the log is complete.

The first run's counts rely on a quiet period: the loop ends when `waitForReadyRead(300)` sees nothing new. The expected value there is exactly 1 for each picture and each title. A repeated download whose line arrives after the pause would still leave a count of 1. On a slow machine, a late first request could instead give 0 and fail for no good reason.

Longer waits would only make these gaps rarer. The fake API's helper class already has `Stop()`, which sends SIGTERM, waits for the end and returns everything printed: the requests and then the counts. Once that process has ended, a request missing from the text was never served. I wrap this in `EveryRequest`, which also expects the closing `fake-mymovies: served ` text. A fake API that crashed or had to be killed is then reported as a failure and not mistaken for a quiet one.

Stopping the fake API has a price, because the controller may still want it. I do not want to find out whether a front end's request or the controller's shutdown depends on a live API. I therefore stop it only after `CloseThroughServer()` has succeeded. That moves the request checks of the first run below the first close, just before the fixture without Night Train is prepared. The explicit `api.p.kill()` and the wait after it then have no job left, since the process has already ended.

A negative check also needs a positive partner, or an empty log satisfies it. `ExpectNoTitleAskedFor` therefore first expects `command=GetTitleList` and only then the absence of `command=GetTitleAndPersonalData`. The second start already makes both checks, while the title list test has only the negative one. I keep the `command=` prefix in the searched text on purpose, because the counts at the end of the output may mention command names on their own.

The title list test has one more check of this kind. It expects the padding title to be absent from the run log, and an empty `log` would satisfy that too. The test has already waited for the line that says where the log file was written, so expecting a non-empty `log` is safe and gives the absence some meaning.

`ExportSync` has the same weakness on the other connection. It reads the reply line, and if that starts with `Sending` it tries to read the stream. The result of `ReadStream` only decides whether `*db` is filled; the function returns `line` in any case. A caller that passes no `db` cannot notice a broken transfer at all. That is the situation of the last sync in the first test, although its comment promises the whole library.

Take a controller that answers `SendingFullExport` and then drops the connection halfway through the stream. Today `ExportSync` returns `SendingFullExport`, and the comparison with that text succeeds. With the new lines it returns `<no library after SendingFullExport>`, so the comparison fails and the message says what went wrong. A `Busy` reply takes the early return and comes back as it does now. A stream that does arrive is always decoded, even without a `db`, so bytes that are no library fail through `ExportDecode`.

I considered a Boolean result with the reply line as an output parameter. The function already returns `<no connection>` when it cannot connect, however, and its callers compare the returned text directly. A second text of the same style fits that convention, and no call has to change for it. The last sync of the first test now also receives the library and compares its IDs with those of `second`, which makes the promise in its comment a real check.

For the request side, suppose the second start served `GetTitleList`, then `GetCollection`, then one `GetTitleAndPersonalData`, and the process has handed over only the first two lines. The present loop sees `command=GetCollection`, stops, and both checks pass. With the new lines the text contains all three requests, and the check for the absent title request fails as it should.

The first test's second start mixes two things, because a title has also disappeared from the API. A start where nothing changed and nothing disappeared is the plainest case, and there the missing title requests are the whole point. I give it its own test. It uses a fresh fake API for the second start, so that the log holds that start's requests alone. It also confirms that the first start did ask for titles, which shows that the searched text matches when such requests exist.

That new test should pin down only what the existing checks already imply. The stored library and the one a front end receives have the same IDs as after the first run, the list is asked for, and no title is. I leave out `LastRun` and the pictures, because I would be guessing how a run without any change treats them. The controller itself is untouched; if one of the stricter checks ever fails, it points to behaviour that the present tests let through.

@@ -87,15 +87,20 @@
     return lines.mid(start);
 }
 
-// A front end's library request: the reply line and the library.
+// A front end's library request: the reply line and the library. When the reply announces a
+// library that does not come whole, the result is "<no library after ...>" and not the line, so
+// that nobody takes the announcement for the library.
 QString ExportSync(quint16 port, const QString& since, tMovieDB* db = nullptr)
 {
     TSyncTestClient c;
     if (!c.Connect(port)) return QStringLiteral("<no connection>");
     c.SendRequest(QStringLiteral("UpdateMovieDB"), since);
     const QString line = c.ReadLine();
+    if (!line.startsWith(QLatin1String("Sending"))) return line;
     QByteArray bytes;
-    if (line.startsWith(QLatin1String("Sending")) && c.ReadStream(bytes) && db) *db = ExportDecode(bytes);
+    if (!c.ReadStream(bytes)) return QStringLiteral("<no library after %1>").arg(line);
+    const tMovieDB received = ExportDecode(bytes);
+    if (db) *db = received;
     return line;
 }
 
@@ -107,6 +112,25 @@
     if (!api.Start({QStringLiteral("--fixture"), SourceTreeFile(QStringLiteral("tests/fixtures/mymovies/") + Fixture)})) return false;
     run.env.insert(QStringLiteral("TGX_MM_API_PORT"), QString::number(api.port));
     return run.Start() && run.WaitForOutput(kDone, 180000);
+}
+
+// Every request the fake API program served, then its counts. The program is stopped for this:
+// while it runs, its Output() holds only what this process has taken from the pipe so far, and
+// a request missing there may still be on its way. Call it once the controller is closed.
+QString EveryRequest(FakeMyMoviesProgram& api)
+{
+    const QString served = api.Stop();
+    EXPECT_TRUE(served.contains(QStringLiteral("fake-mymovies: served "))) << "the fake API did not end in order\n"
+                                                                          << served.toStdString();
+    return served;
+}
+
+// The controller asked the fake API program for the title list, and for no title of it.
+void ExpectNoTitleAskedFor(FakeMyMoviesProgram& api)
+{
+    const QString served = EveryRequest(api);
+    EXPECT_TRUE(served.contains(QStringLiteral("command=GetTitleList"))) << served.toStdString();
+    EXPECT_FALSE(served.contains(QStringLiteral("command=GetTitleAndPersonalData"))) << served.toStdString();
 }
 
 // Waits until the program's output (of all its starts) shows Runs ended export runs.
@@ -166,15 +190,7 @@
     EXPECT_EQ(qAlpha(boxSet.pixel(0, 0)), 0);
     EXPECT_TRUE(QFile::exists(cache + kSpace + QStringLiteral("/MovCol-BoxSet.png")));
 
-    // One download for all the files made from a picture (folder.jpg, mymovies-front.jpg and
-    // boxset.png from the front cover), one request for each title (the box set's children
-    // are titles of the list as well).
-    for (int i = 0; i < 100 && api.p.waitForReadyRead(300); ++i) {}
-    const QString requests = api.Output();
-    EXPECT_EQ(requests.count(QStringLiteral("command=GetImage&ID=") + kBox + QStringLiteral("&Type=FrontCover&")), 1) << requests.toStdString();
-    EXPECT_EQ(requests.count(QStringLiteral("command=GetImage&ID=") + kAlien + QStringLiteral("&Type=FrontCover&")), 1) << requests.toStdString();
-    for (const QString& id : {kAlien, kBox, kPartOne})
-        EXPECT_EQ(requests.count(QStringLiteral("command=GetTitleAndPersonalData&ID=") + id + QLatin1Char('&')), 1) << id.toStdString();
+    // The other files made from the box set's front cover.
     EXPECT_TRUE(QFile::exists(cache + kBox + QStringLiteral("/mymovies-front.jpg")));
     EXPECT_EQ(QImage(cache + kBox + QStringLiteral("/folder.jpg")).height(), 343);
 
@@ -184,13 +200,20 @@
     EXPECT_EQ(ExportIds(got), ExportIds(first));
     ASSERT_TRUE(run.CloseThroughServer()) << run.Output().toStdString();
 
+    // The requests of the whole first start: one download for all the files made from a picture
+    // (folder.jpg, mymovies-front.jpg and boxset.png from the front cover), one request for each
+    // title (the box set's children are titles of the list as well).
+    const QString requests = EveryRequest(api);
+    EXPECT_EQ(requests.count(QStringLiteral("command=GetImage&ID=") + kBox + QStringLiteral("&Type=FrontCover&")), 1) << requests.toStdString();
+    EXPECT_EQ(requests.count(QStringLiteral("command=GetImage&ID=") + kAlien + QStringLiteral("&Type=FrontCover&")), 1) << requests.toStdString();
+    for (const QString& id : {kAlien, kBox, kPartOne})
+        EXPECT_EQ(requests.count(QStringLiteral("command=GetTitleAndPersonalData&ID=") + id + QLatin1Char('&')), 1) << id.toStdString();
+
     // My Movies no longer has Night Train.
     FakeMyMoviesAPI without;
     ASSERT_TRUE(without.LoadFixtureFile(FakeMyMoviesDemoFixturePath()));
     ASSERT_EQ(without.Remove(kNightTrain), 2);
     run.dir.write(QStringLiteral("changed.xml"), without.FixtureText());
-    api.p.kill();
-    api.p.waitForFinished(5000);
     FakeMyMoviesProgram api2;
     ASSERT_TRUE(api2.Start({QStringLiteral("--fixture"), run.dir.file(QStringLiteral("changed.xml"))})) << api2.Output().toStdString();
     run.env.insert(QStringLiteral("TGX_MM_API_PORT"), QString::number(api2.port));
@@ -204,18 +227,52 @@
     const qsizetype at = log2.indexOf(QStringLiteral("  Removing Deleted Titles:"));
     ASSERT_GE(at, 0) << log2.join('\n').toStdString();
     EXPECT_EQ(log2.value(at + 1), QStringLiteral("    ID ") + kNightTrain + QStringLiteral(" - Title: Night Train"));
-    for (int i = 0; i < 100 && !api2.Output().contains(QStringLiteral("command=GetCollection")); ++i) api2.p.waitForReadyRead(100);
-    EXPECT_FALSE(api2.Output().contains(QStringLiteral("command=GetTitleAndPersonalData"))) << api2.Output().toStdString();
-    EXPECT_TRUE(api2.Output().contains(QStringLiteral("command=GetTitleList"))) << api2.Output().toStdString();
     const tMovieDB second = ExportDecode(run.dir.read(QStringLiteral("Data/QHB_MovieDB.bin")));
     EXPECT_EQ(ExportFind(second, kNightTrain), nullptr);
     EXPECT_EQ(second.Title.size(), first.Title.size() - 1);
     EXPECT_GT(second.LastRefresh, first.LastRefresh);
     EXPECT_GT(ReadLastRun(), lastRun);
-    // The front end that synced after the first run gets the whole library again.
-    EXPECT_EQ(ExportSync(run.port, DelphiToQDateTime(first.LastRefresh).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+    // The front end that synced after the first run gets the whole library again, now without
+    // the removed title.
+    tMovieDB later;
+    EXPECT_EQ(ExportSync(run.port, DelphiToQDateTime(first.LastRefresh).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), &later),
         QStringLiteral("SendingFullExport"));
+    EXPECT_EQ(ExportIds(later), ExportIds(second));
     ASSERT_TRUE(run.CloseThroughServer());
+    ExpectNoTitleAskedFor(api2);
+}
+
+// No title changed and none disappeared since the first run: the next start asks for the title
+// list and for no title, and the library stays whole, on disk and for a front end.
+TEST(QHBProgramExport, AStartWithNothingChangedAsksForNoTitle)
+{
+    TQHBProgramRun run;
+    ExportLayOut(run, QStringLiteral("test-api-key"), 0);
+    FakeMyMoviesProgram api;
+    ASSERT_TRUE(api.Start({})) << api.Output().toStdString();
+    run.env.insert(QStringLiteral("TGX_MM_API_PORT"), QString::number(api.port));
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitForOutput(kDone, 180000)) << run.Output().toStdString() << run.Errors().toStdString();
+    const tMovieDB first = ExportDecode(run.dir.read(QStringLiteral("Data/QHB_MovieDB.bin")));
+    ASSERT_NE(ExportFind(first, kNightTrain), nullptr);
+    ASSERT_TRUE(run.CloseThroughServer()) << run.Output().toStdString();
+    // The first run does ask for titles, in the words the second one is searched for.
+    const QString requests = EveryRequest(api);
+    EXPECT_TRUE(requests.contains(QStringLiteral("command=GetTitleAndPersonalData"))) << requests.toStdString();
+
+    // The same titles from a second fake API, which sees the requests of the second start alone.
+    FakeMyMoviesProgram api2;
+    ASSERT_TRUE(api2.Start({})) << api2.Output().toStdString();
+    run.env.insert(QStringLiteral("TGX_MM_API_PORT"), QString::number(api2.port));
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(WaitForRuns(run, 2)) << run.Output().toStdString();
+    const tMovieDB second = ExportDecode(run.dir.read(QStringLiteral("Data/QHB_MovieDB.bin")));
+    EXPECT_EQ(ExportIds(second), ExportIds(first));
+    tMovieDB got;
+    EXPECT_EQ(ExportSync(run.port, QStringLiteral("2020-01-01"), &got), QStringLiteral("SendingFullExport"));
+    EXPECT_EQ(ExportIds(got), ExportIds(first));
+    ASSERT_TRUE(run.CloseThroughServer()) << run.Output().toStdString();
+    ExpectNoTitleAskedFor(api2);
 }
 
 TEST(QHBProgramExport, TVSeriesReachTheLibraryTheShareAndAFrontEnd)
@@ -376,13 +433,14 @@
         const QString log = QString::fromUtf8(run.dir.read(QStringLiteral("Logs/QHB Export.log")));
         EXPECT_FALSE(log.contains(QStringLiteral("localTitle=\"Padding\"")));
         EXPECT_LT(log.size() + errors.size(), 64 * 1024);
-        EXPECT_FALSE(api.Output().contains(QStringLiteral("GetTitleAndPersonalData")));
+        EXPECT_FALSE(log.isEmpty()); // what is absent above is absent from a log that was written
         EXPECT_EQ(ReadLastRun(), NoLastRun());
         EXPECT_GT(peak, 0);
         if (kBuildMemoryAsPlain) {
             EXPECT_LT(peak, 200 * 1024);
         }
         ASSERT_TRUE(run.CloseThroughServer());
+        ExpectNoTitleAskedFor(api);
     }
 }
 
